The scene edits promise two particular exceptions: NoSuchPart when a label or route is not there, and PartInTheWay when a route is there already. The description of these tests speaks of SceneError alone, and the test scene cannot say which of the two an edit threw. Please have the tests pin down the exception type for a missing filter label, a missing route and a duplicate route, including where an earlier edit took the part away or put it there. Such a refusal should also keep the earlier edits, because callers may rely on both promises.

Edited is the fixture for edits by hand. Its remove() replaces _files with what withoutRoute returns, and changes() compares the first working file with the first loaded one. The file's opening comment says that a refused edit throws SceneError and leaves the copy as it was. That is true but coarse, because Edits.h declares NoSuchPart and PartInTheWay as separate classes derived from SceneError and states when each is thrown.

The need follows from that inheritance. A check that catches SceneError accepts both derived types, so it would still pass if withRoute threw NoSuchPart for a duplicate, or a plain SceneError. The type is what a program can branch on, while the message is for people. The existing refusal checks probably look at the message, and I want the type held to the header as well.

I give Edited a method, refusalOf, that runs one edit and returns a small enum: none, noSuchPart, partInTheWay or other. The alternative is EXPECT_THROW in each case, but it takes the exception type as a macro argument, which a row of a table cannot hold as a value. Calling problemOf with the narrower type is possible too, but a wrong type would then escape and end the whole test at that row. With an enum, a wrong SceneError is an ordinary mismatch and the remaining rows still run.

The order of the catch clauses matters. NoSuchPart and PartInTheWay have to come before SceneError, since the base clause would otherwise take both and every refusal would come back as other. Anything that is not a SceneError is deliberately not caught: it is not a refusal, and gtest reports it as an unexpected exception. An edit that goes through returns none, so a refusal that silently disappears fails the comparison.

The cases concentrate on state left by an earlier edit. Take adding the route from Context/Generator/value to Context2/Dim twice. The first add succeeds, and the second throws PartInTheWay. With today's fixture that exception simply leaves add(), and the caller has to sort out its type. With the new method the second add yields Refusal::partInTheWay. The mirror case removes the route from Context/Scale/out to Context2/Wave twice, and the second removal yields Refusal::noSuchPart.

Two more cases complete the table. Adding the route from Context/Scale/out to Context2/Wave to an unedited scene must yield partInTheWay, because the scene text has it already. Removing the route from Scale/out to Context/Wave and then setting gain on Wave~1 must yield noSuchPart. That label belongs to a filter made from the route's conversion, so it should go with the route. I infer this from how conversions become nodes, and it is the one case whose behaviour Edits.h does not spell out in so many words.

Each row also records changes() after its preparing edit and compares it again after the refusal. This is stronger than starting from an unedited scene, where the expected text is just empty: after a successful first add, a refusal that fell back to the loaded files would give an empty text and fail. I compare with the recorded text instead of writing out the pasted lines, since their wording is a separate matter from keeping the edits.

I leave other without an expected row. The header promises only SceneError for the remaining refusals, so demanding that they are never one of the derived types would claim more than is documented. Failures print the row number, because an enum value alone would not say which case broke. The opening comment has to name the two derived exceptions as well, so that it matches what the tests now hold the edits to. The header that declares both exceptions is the one that declares the edits, so I need no further include, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * text. withSettings, withRoute and withoutRoute edit the files, and changesText turns the result
  * into text to paste at stated places of the loaded file. Edited keeps the loaded files fixed and
  * replaces its working copy with each edit, so changes() always compares against the unedited
- * text. A refused edit throws SceneError and leaves the copy as it was.
+ * text. A refused edit throws SceneError and leaves the copy as it was. The error is a NoSuchPart
+ * where a label or route is missing, and a PartInTheWay where a route is there already.
  */
 #include "scene/change/Edits.h"
 #include "scene/change/ChangesText.h"
@@ -69,6 +70,9 @@
 to = "Context2/Wave"
 )";
 
+/// How an edit was refused, by the type of what it threw; `other` is any further SceneError.
+enum class Refusal { none, noSuchPart, partInTheWay, other };
+
 /// The scene, edited again and again.
 struct Edited {
     // Parsed once as s.toml; the edits never change it.
@@ -83,6 +87,20 @@
         _files = withRoute(_files, from, to, conversion);
     }
     void remove(const std::string& from, const std::string& to) { _files = withoutRoute(_files, from, to); }
+    // Tries the edit on this scene. The derived errors are caught ahead of their base.
+    Refusal refusalOf(const std::function<void(Edited&)>& edit)
+    {
+        try {
+            edit(*this);
+        } catch (const NoSuchPart&) {
+            return Refusal::noSuchPart;
+        } catch (const PartInTheWay&) {
+            return Refusal::partInTheWay;
+        } catch (const SceneError&) {
+            return Refusal::other;
+        }
+        return Refusal::none;
+    }
     // Compares only the first files, with no new sensor values.
     std::string changes() const { return changesText(*_loaded[0], *_files[0], {}); }
 };
@@ -187,5 +205,36 @@
     }
 }
 
+TEST(Edits, TellsWhatIsMissingFromWhatIsInTheWay)
+{
+    // The type of the error follows from the scene as edited so far, not from the loaded files.
+    const struct {
+        std::function<void(Edited&)> _before;
+        std::function<void(Edited&)> _refused;
+        Refusal _expected;
+    } rows[] = {
+        // The filters of a route go with it.
+        {[](Edited& scene) { scene.remove("Scale/out", "Context/Wave"); },
+         [](Edited& scene) {
+             scene.set("Wave~1", {{"gain", "3"}});
+         },
+         Refusal::noSuchPart},
+        {[](Edited& scene) { scene.remove("Context/Scale/out", "Context2/Wave"); },
+         [](Edited& scene) { scene.remove("Context/Scale/out", "Context2/Wave"); }, Refusal::noSuchPart},
+        {[](Edited&) {}, [](Edited& scene) { scene.add("Context/Scale/out", "Context2/Wave"); },
+         Refusal::partInTheWay},
+        {[](Edited& scene) { scene.add("Context/Generator/value", "Context2/Dim"); },
+         [](Edited& scene) { scene.add("Context/Generator/value", "Context2/Dim"); }, Refusal::partInTheWay},
+    };
+    for (const auto& row : rows) {
+        Edited scene;
+        row._before(scene);
+        const std::string before = scene.changes();
+        EXPECT_EQ(scene.refusalOf(row._refused), row._expected) << "row " << (&row - rows);
+        // The earlier edit outlives the refusal.
+        EXPECT_EQ(scene.changes(), before) << "row " << (&row - rows);
+    }
+}
+
 } // namespace
 } // namespace Scenes
